SetResourceHandle settles on one library by its version before it tries to load it. If the client language's library fits the executable but cannot be loaded, for example because it is damaged, the program refuses to start, although a good English library may lie beside it. Wanted: in that case the English library is used instead. If no library can be used, a single message box should account for each library that was tried, so that a mismatched language library is no longer left out. A library named in the profile should still be binding.

SetResourceHandle works in two separate stages today. The first stage fills `chosen` with one path, and the second stage passes that path to `KvResourceModule::Load`. By the time the load happens, the choice between the client language's library and the English one is final. The version test is the only thing that can move the search from `languageDll` to `englishDll`, and a matching version record does not prove that the file can be loaded.

Take letter "A" and client language DEU, with KVA32DEU.so and KVA32ENU.so both fitting the executable, but with the German file lacking a library it depends on. The present lines set `chosen` to the German path, `Load` returns null, the user sees `kLoadFailureMessage` with that path and the loader's text, and the function returns 1. The English file is never looked at. Both the console program and the transfer program give up starting on a nonzero result, so one bad file stops them.

The same input with a German file of the wrong version behaves quite differently: the English library is taken and the program starts. There is no good reason for a version misfit to be survivable while a failed load is fatal. From the user's side both mean that the German texts are not available, and English texts are better than no program. So both kinds of refusal should lead to the next candidate.

The second weakness is in the reporting. The short overload of `DllVersionMatchesExe` throws the German library's details away, and the mismatch text is formatted from `englishDll` alone. If both libraries have the wrong version, the box names the executable and KVA32ENU.so and says nothing about KVA32DEU.so. A user who has just installed a German library then gets no hint that it was considered and refused, or which version it carries.

Once a failed load no longer ends the search, the reporting matters more. There can then be two different reasons in one run, a load failure for one file and a version misfit for the other. Showing only the last reason would hide the one about the user's own language, and showing a box for each refusal would interrupt a start that may still succeed. I therefore gather the reasons while searching and show them once, and only if nothing loads.

I put this into a small `RefusalReport` class in the unnamed namespace, with one method for a version misfit and one for a load failure. Two helpers use it: `LoadModule` loads a path and records a failure, and `LoadFittingModule` tests the version first and then calls `LoadModule`. SetResourceHandle is left with the order of the candidates and the publishing. The helpers cannot do the publishing anyway, because `fResourcesInstance` is private to `KvTranslation`.

A smaller alternative is a second `Load` call in the failure branch, used when `chosen` equals `languageDll`. That would need the English version test repeated there, plus a third place that builds a message, and the case of a mismatched language library would still go unreported. A list of candidates with a loop is also possible, but with just two candidates, two plain calls to `LoadFittingModule` are easier to read.

The library named in the profile is treated differently on purpose. The present comment says that whoever names a library there means it, and it is taken without a version test. Falling back from it to another library would silently ignore an explicit setting. So that branch calls `LoadModule` directly, and a failure still ends in the load failure box and the result 1. An entry whose file does not exist is still passed over, as now.

When the client language is ENU, `GetResourceDlls` gives the same path twice. Today this costs only a repeated version test, but with a report it would list one file twice. Comparing the two strings before the second attempt avoids that. The comparison relies on the names being built identically for ENU, so the comment on `GetResourceDlls` should mention it, because a later change to the naming could otherwise break this without anyone noticing.

The existing texts should survive wherever one library is involved. For an ENU client with a mismatched library, the report formats `kVersionMismatchMessage` with the same four values as before, and a single load failure gives `kLoadFailureMessage` plus the loader's text, again as before. With two mismatched libraries, the first fills the full message and the second adds just its path and version, so the executable is named once. For DEU the box then reads executable, KVA32DEU.so, KVA32ENU.so, which is the order of the search.

Separating the entries needs a little care. A mismatch entry ends in a line break because its format does, while the loader's text may or may not end in one. `Append` therefore looks at the last character and adds one or two line breaks, which leaves a blank line between entries when the previous one ends in at most one break. Nothing is put before the first entry, so a report with one entry stays identical to the present text.

A missing language library is the ordinary case for a client whose language was never supplied, so it must stay quiet when English works. It does: the version test refuses it, the refusal goes into the report, and the report is dropped once the English module loads. If English is refused as well, the missing file appears with an empty version, just as a missing English file does in the present message. That tells the user which file name was expected.

The promise about a previously loaded module has to hold too. The new module sits in a local `unique_ptr` until the whole search has succeeded, and the function returns 1 before anything is published if it is null. A module loaded earlier therefore stays current through one or two failed attempts. The order of publishing after that point is untouched.

A test should use a folder with a DEU file that has a fitting version record but no resource table, beside a good ENU file, and expect 0, no box, and the English path from `GetResourceHandle()->Path()`. With both files mismatched it should expect 1 and exactly one box naming both paths. A broken library named in the profile should give 1 even though a good ENU file is present, and an ENU client with a mismatched file should see that path once. The message box hook makes it possible to capture the text in each case.

@@ -2,7 +2,8 @@
  * Chooses, checks and loads the library that holds a program's language resources, and reads the
  * related settings and version records. SetResourceHandle drives the work: a library named in the
  * profile comes first, then the one for the client's language, then the English one, the last two
- * only if their version fits the executable. The loaded module is owned by g_loaded and published
+ * only if their version fits the executable. When the client language's library fits but does not
+ * load, the English one is tried too. The loaded module is owned by g_loaded and published
  * both to KvResources and through fResourcesInstance, and these three must change together.
  * FreeResourceHandle undoes this at exit.
  */
@@ -40,8 +41,8 @@
 const char* const KvTranslation::kFileVersion = "\\FileVersion";
 const char* const KvTranslation::kMultilingualCodePage = "040904E4";
 const char* const KvTranslation::kEnglishCodePage = "040904B0";
-// The four places take, in this order, the executable's path and version and the English library's
-// path and version; the Format call in SetResourceHandle must keep to it.
+// The four places take, in this order, the executable's path and version and the refused library's
+// path and version; the Format call in RefusalReport must keep to it.
 const char* const KvTranslation::kVersionMismatchMessage =
     "Could not find a resource .DLL with a version number corresponding to the executable.\n\n%s,\nVersion:  "
     "%s\n\n%s,\nVersion:  %s\n";
@@ -59,6 +60,61 @@
 
 QString GlobalKey() { return QString::fromLatin1(KvOemDll::kGlobalSettings).replace('\\', '/'); }
 
+// Gathers why libraries were refused, in the order they were tried, as the text of one message box.
+class RefusalReport {
+public:
+  void AddVersionMismatch(const CString& exePath, const CString& exeVersion, const CString& dll,
+                          const CString& dllVersion) {
+    CString text;
+    // The executable is named once; a further library adds just its own path and version.
+    if (m_exeNamed) {
+      text.Format("%s,\nVersion:  %s\n", (LPCTSTR)dll, (LPCTSTR)dllVersion);
+    } else {
+      text.Format(KvTranslation::kVersionMismatchMessage, (LPCTSTR)exePath, (LPCTSTR)exeVersion, (LPCTSTR)dll,
+                  (LPCTSTR)dllVersion);
+    }
+    m_exeNamed = true;
+    Append(text);
+  }
+
+  void AddLoadFailure(const CString& dll, const QString& error) {
+    CString text;
+    text.Format(KvTranslation::kLoadFailureMessage, (LPCTSTR)dll);
+    text += error.toUtf8().constData();
+    Append(text);
+  }
+
+  const CString& Text() const { return m_text; }
+
+private:
+  // Sets a blank line between entries. A mismatch ends in a line break, a loader's text may not.
+  void Append(const CString& text) {
+    if (!m_text.IsEmpty()) m_text += m_text.GetAt(m_text.GetLength() - 1) == '\n' ? "\n" : "\n\n";
+    m_text += text;
+  }
+
+  CString m_text;
+  bool m_exeNamed = false;
+};
+
+// Null, with the reason added to report, when dll cannot be loaded.
+std::unique_ptr<KvResourceModule> LoadModule(const CString& dll, RefusalReport& report) {
+  QString error;
+  std::unique_ptr<KvResourceModule> module = KvResourceModule::Load(KvToQString(dll), &error);
+  if (!module) report.AddLoadFailure(dll, error);
+  return module;
+}
+
+// As LoadModule, but refuses a library whose version does not fit the executable.
+std::unique_ptr<KvResourceModule> LoadFittingModule(const CString& dll, RefusalReport& report) {
+  CString exePath, dllVersion, exeVersion;
+  if (!KvTranslation::DllVersionMatchesExe(dll, exePath, dllVersion, exeVersion)) {
+    report.AddVersionMismatch(exePath, exeVersion, dll, dllVersion);
+    return nullptr;
+  }
+  return LoadModule(dll, report);
+}
+
 // The first decimal digit of a version part (0 for 0).
 int LeadingDigit(WORD part) {
   while (part >= 10) part /= 10;
@@ -67,38 +123,27 @@
 
 }  // namespace
 
-// Shows its own message box on failure and leaves a previously loaded module in place, because
-// nothing is replaced until the new one has loaded.
+// Shows one message box for all refused libraries when none can be used, and then leaves a
+// previously loaded module in place, because nothing is replaced until the new one has loaded.
 int KvTranslation::SetResourceHandle(const char* letter) {
-  CString chosen;
+  RefusalReport report;
+  std::unique_ptr<KvResourceModule> module;
+  CString explicitDll;
   // A profile entry whose file does not exist is passed over, and the search goes on as if none
   // were set.
-  if (GetExplicitDll(chosen) && FileExists(chosen)) {
-    // Taken as it is: whoever names a library in the profile means it.
+  if (GetExplicitDll(explicitDll) && FileExists(explicitDll)) {
+    // Taken as it is, and no other library stands in for it: whoever names a library in the
+    // profile means it.
+    module = LoadModule(explicitDll, report);
   } else {
-    CString languageDll, englishDll, exePath, dllVersion, exeVersion;
+    CString languageDll, englishDll;
     GetResourceDlls(letter, languageDll, englishDll);
-    // The short overload drops the details, since a misfit here is no error yet. The English
-    // attempt keeps them for the message.
-    if (DllVersionMatchesExe(languageDll)) {
-      chosen = languageDll;
-    } else if (DllVersionMatchesExe(englishDll, exePath, dllVersion, exeVersion)) {
-      chosen = englishDll;
-    } else {
-      CString text;
-      text.Format(kVersionMismatchMessage, (LPCTSTR)exePath, (LPCTSTR)exeVersion, (LPCTSTR)englishDll,
-                  (LPCTSTR)dllVersion);
-      AfxMessageBox(text, MB_OK);
-      return 1;
-    }
-  }
-  QString error;
-  std::unique_ptr<KvResourceModule> module = KvResourceModule::Load(KvToQString(chosen), &error);
+    module = LoadFittingModule(languageDll, report);
+    // Equal names mean an ENU client, whose one library has just been tried.
+    if (!module && englishDll != languageDll) module = LoadFittingModule(englishDll, report);
+  }
   if (!module) {
-    CString text;
-    text.Format(kLoadFailureMessage, (LPCTSTR)chosen);
-    text += error.toUtf8().constData();
-    AfxMessageBox(text, MB_OK);
+    AfxMessageBox(report.Text(), MB_OK);
     return 1;
   }
   // The new module is published before g_loaded lets go of the old one, so KvResources is not left
@@ -118,7 +163,8 @@
 }
 
 // For letter "A" and language DEU the names are KVA32DEU.so and KVA32ENU.so, in the folder from
-// GetExePath. When the language is ENU both are the same file.
+// GetExePath. When the language is ENU both names are equal, and SetResourceHandle relies on that
+// to try the file only once.
 void KvTranslation::GetResourceDlls(const char* letter, CString& languageDll, CString& englishDll) {
   char language[4];
   KvOemDll::GetClientLanguageAbbreviation(language);
